The network item in the File menu switches the network on and off, but it looks the same in both states, so a user cannot tell what choosing it will do. Show a check mark on it while the network is on, and leave when it can be chosen unchanged.

kCmdNetOn runs ToggleNetwork, so the same item turns the network on and off. Its caption is a fixed string, and the last field of its row, the check rule, is nullptr, so the item carries no sign of the current state. A user can only infer it from neighbouring items: the reload item is enabled when networkOn is true, while backup, export and the data sets are greyed. That is a poor hint for an item whose effect depends on that state.

The row already has a slot for this, and CommandState already holds networkOn. The Win32 menu code passes CommandChecked for a row to CheckMenuItem, so a check rule on this row is enough and the menu code needs no change. I prefer this to a second caption for the "on" state, because a caption in kRows is constant text while the check slot is evaluated against the state. The condition I need is the one kCmdNetReload uses inline as its enable rule, so I give it a name, NetworkOnRule, and use it in both rows. I also name the toggle's enable condition, NetworkToggleRule, so that the two network rules stand together and the difference between them can be explained.

With networkAvailable and networkOn both true, the item is enabled and unchecked today; with the new rule it is enabled and checked. With networkAvailable true and networkOn false, it is enabled and unchecked both before and after. The case to watch is networkOn true with networkAvailable false: the toggle has to stay enabled so that the network can be switched off, and it now shows the check mark as well. This is why the check must follow networkOn alone and not the enable condition, which would also mark a network that is merely available.

A test should pin CommandChecked for kCmdNetOn in those three states, and confirm that CommandEnabled for kCmdNetOn and kCmdNetReload gives the same answers as before. kCmdNetReload keeps a null check rule, so it stays unmarked.

@@ -56,6 +56,12 @@
 }
 // Backup and export work on the local data; shared data have their own.
 bool LocalDataRule(const S& s, CommandId) { return !s.networkOn; }
+// The network toggle stays enabled while the network is on, even when it is no longer available,
+// so that it can still be switched off.
+bool NetworkToggleRule(const S& s, CommandId) { return s.networkAvailable || s.networkOn; }
+// Serves as the enable rule of the reload row and as the check rule of the toggle, whose check mark
+// therefore follows the network itself and not whether it is available.
+bool NetworkOnRule(const S& s, CommandId) { return s.networkOn; }
 // Nothing in either pop-up is enabled unless editing. The delete menu offers only its two items.
 // In the normal menu each item follows the flag the grid set for it, print follows the print
 // setting, and memo, exit and resident are always on. The delete menu's two items fall to the
@@ -95,10 +101,8 @@
     {kCmdFiles1, "Files1", Ctrl(kVkF5), [](C& c, CommandId) { c.SwitchDataSet(1); }, DataSetRule, nullptr},
     {kCmdFiles2, "Files2", Ctrl(kVkF6), [](C& c, CommandId) { c.SwitchDataSet(2); }, DataSetRule, nullptr},
     {kCmdFiles3, "Files3", {}, [](C& c, CommandId) { c.SwitchDataSet(3); }, DataSetRule, nullptr},
-    {kCmdNetOn, "ネットＯｎ", {}, [](C& c, CommandId) { c.ToggleNetwork(); },
-     [](const S& s, CommandId) { return s.networkAvailable || s.networkOn; }, nullptr},
-    {kCmdNetReload, "ネット読み直し", {}, [](C& c, CommandId) { c.NetReload(); },
-     [](const S& s, CommandId) { return s.networkOn; }, nullptr},
+    {kCmdNetOn, "ネットＯｎ", {}, [](C& c, CommandId) { c.ToggleNetwork(); }, NetworkToggleRule, NetworkOnRule},
+    {kCmdNetReload, "ネット読み直し", {}, [](C& c, CommandId) { c.NetReload(); }, NetworkOnRule, nullptr},
     {kCmdBackup, "バックアップ＆リストア(&B)", {}, [](C& c, CommandId) { c.OpenBackup(); }, LocalDataRule, nullptr},
     {kCmdExport, "テキスト書出(&W)", {}, [](C& c, CommandId) { c.OpenExport(); }, LocalDataRule, nullptr},
     {kCmdExit, "楓帳終了(&X)", {}, [](C& c, CommandId) { c.Exit(); }, nullptr, nullptr},
